Child look-ups on a node handler do not understand prefixed names. If a loaded document already holds an element such as x:Note, GetChild does not find it under that name, and AddOrMoveChild or AutoChild with a position do not reuse it. For attributes, GetAttribute and AddAttribute miss one whose namespace the document binds to a different prefix. Please let these operations accept a prefixed name and recognise the node by its namespace, whatever prefix the document uses, so that loaded content is reused, not duplicated. Plain names must keep finding what they find today.

The model addresses children and attributes by a name string, and the child look-ups compare that string with HasLocalName. The loop in AddOrMoveXMLChildNode takes an element only when n.HasLocalName(Name) holds, and GetChild applies the same test. HasLocalName is defined as LocalName() == name, and the local name of a namespaced element carries no prefix. A name such as x:Note therefore cannot match an element whose local name is Note, even when that element is written exactly as x:Note.

Creation treats names differently. AddChild in the DOM layer documents that a prefixed name takes the namespace its prefix is bound to, and the loop is probably followed by an AddChild with the same Name. A handler can thus create x:Note, save it, and fail to recognise it when the document is opened again. What is needed is one meaning for a prefixed name in both directions.

Consider a parent P that declares xmlns:x="urn:n" and holds a single child x:Note in that namespace. Today GetChild with "x:Note" and Position 0 compares "x:Note" with "Note", reaches the end of the siblings and leaves Position at 0. With the new comparison, the local name Note and the namespace urn:n both agree, so Position becomes 1 and the result is whatever GetHandler gives for that element.

The same parent shows the more harmful side in AddOrMoveXMLChildNode with Position 0. Today the loop rejects the loaded element, so the method goes on to make a new one and the loaded value stays behind in a sibling that the model does not bind. With the new comparison, n equals atPosition, no Insert is needed, and NewXMLNode is the loaded element. AutoChild and AddOrMoveChild probably both get their node from this method, so they should gain the behaviour without changes of their own.

The simplest repair would be to compare NodeName() with the given name as well. I do not want that as the main rule, because a prefix is only a local abbreviation. Another program may write the same element as y:Note with xmlns:y="urn:n", or as Note with a default namespace. Both are the same element as x:Note, and a comparison of qualified names would miss both.

So I resolve the prefix instead. A small class, TWantedName, splits the name at its colon once and asks FindNamespaceURI of the parent element which namespace the prefix has there. Its Matches then requires the local part and the namespace to agree. Doing the split and the resolution in the constructor matters because the loops can pass over many siblings, and the wanted name is the same for all of them.

A prefix can also be unbound at the parent, for instance when each x:Note declares xmlns:x on itself. FindNamespaceURI then gives an empty string, and there is no namespace to compare with. In that case I fall back to NodeName() == FName, so a child that is written with the same prefix is still found. I do not treat the empty result as "no namespace", because then x:Note would match an unrelated Note that has no namespace at all.

Plain names must behave as they do now, and Matches guarantees this by trying HasLocalName with the full name first. For a name without a prefix that is the whole test, so Note still matches a Note in any namespace. The same first test also keeps whatever a prefixed name could match before, such as an element without a namespace whose stored name contains the colon. The set of matching nodes only grows, and it grows only for prefixed names.

Malformed names need a decision too. A name that starts with a colon or ends with one has no usable prefix or no local part, so the constructor leaves it unprefixed. Such a name is then compared exactly as it is today. I prefer that to raising an exception, since these look-ups raise nothing for a name that finds no node.

Attributes start from a better position, because GetAttribute and AddAttribute use FindNode. Its contract says that a name without a prefix also matches by local name, so a prefixed one is probably compared as written. That finds x:kind when the document writes x:kind, but not when it writes y:kind for the same namespace. AddAttribute then calls SetAttribute with an empty value, which either adds a second attribute with the same expanded name or empties the loaded one. Neither is acceptable for a document that was merely opened.

For attributes I keep FindNode(Name) as the first step, so every attribute found today is still the one returned. Only when it gives nothing, and the prefix resolves to a namespace, does FindAttribute ask the FindNode overload that takes a local name and a namespace URI. For an unprefixed name the namespace is empty and the answer stays null. The second FindNode in AddAttribute, right after SetAttribute, can stay as it is, because it looks for the attribute that was just written under that very name.

The cost for plain names should stay negligible. The constructor does one indexOf and keeps an implicitly shared copy of the string, and the loop then makes the same single HasLocalName call per matching or non-matching sibling. The namespace search, the split strings and the NamespaceURI comparison arise only for prefixed names. This matters because a large request has a hundred thousand handlers, many of them bound through these paths.

The visible change is confined to callers that pass a prefixed name. The calls I know of use plain ones such as "C", "E" or "x", so they should be unaffected, but a search for names containing a colon is still worthwhile. A caller that relied on always getting a fresh element at a given position would now receive the loaded one. That is the intended outcome, and it is already how plain names work.

Tests should pin down the equivalence of prefixes: a child written as x:Note, as y:Note with the same URI, and as Note with a default namespace should each be found as x:Note from a parent that binds x. A Note in another namespace must not be found. AddOrMoveXMLChildNode should answer xcmLoaded for the first three and leave the number of children alone. One case should cover a prefix declared only on the child, and one should call AddAttribute for x:kind on an element that carries y:kind, checking that its value survives.

@@ -859,6 +859,67 @@
 
 namespace {
 
+// The name of a child or attribute as a caller gives it, to be compared with the nodes
+// of one element.
+// - A plain name means that local name, in whatever namespace.
+// - A prefixed one ("x:Note") means the local name in the namespace the prefix is bound
+//   to at the element: a loaded document may use another prefix, or a default
+//   namespace, for the same one.
+class TWantedName
+{
+public:
+    TWantedName(const IXMLNode &Element, const QString &Name) : FName(Name)
+    {
+        const auto colon = Name.indexOf(QLatin1Char(':'));
+        // Without a prefix or without a local part there is nothing to resolve.
+        if (colon <= 0 || colon + 1 == Name.size())
+            return;
+        FPrefixed = true;
+        FLocalName = Name.mid(colon + 1);
+        FNamespaceURI = Element.FindNamespaceURI(Name.left(colon));
+    }
+
+    // The part after the prefix; "" for a plain name.
+    const QString &LocalName() const { return FLocalName; }
+    // "" for a plain name, and for a prefix that is not bound at the element.
+    const QString &NamespaceURI() const { return FNamespaceURI; }
+
+    bool Matches(const IXMLNode &Node) const
+    {
+        // All there is to a plain name; a node without a namespace may also hold a
+        // prefixed name as it stands.
+        if (Node.HasLocalName(FName))
+            return true;
+        if (!FPrefixed)
+            return false;
+        // Not bound at the element: a child that declares the prefix itself is known
+        // by its name as written.
+        if (FNamespaceURI.isEmpty())
+            return Node.NodeName() == FName;
+        return Node.HasLocalName(FLocalName) && Node.NamespaceURI() == FNamespaceURI;
+    }
+
+private:
+    QString FName;
+    QString FLocalName;
+    QString FNamespaceURI;
+    bool FPrefixed = false;
+};
+
+// The element's attribute of that name, null when there is none. The name as written
+// comes first; then the same namespace under another prefix.
+IXMLNode FindAttribute(const IXMLNode &Element, const QString &Name)
+{
+    const IXMLNodeList attrs = Element.AttributeNodes();
+    const IXMLNode attr = attrs.FindNode(Name);
+    if (attr)
+        return attr;
+    const TWantedName wanted(Element, Name);
+    if (wanted.NamespaceURI().isEmpty())
+        return IXMLNode();
+    return attrs.FindNode(wanted.LocalName(), wanted.NamespaceURI());
+}
+
 [[noreturn]] void RaiseWrongNodeType()
 {
     throw Exception(QStringLiteral("Hibás XML node típus hozzáadáskor!"));
@@ -876,8 +937,10 @@
     }
     IXMLNodeList children = FXMLNode.ChildNodes();
     IXMLNode atPosition = children.At(Position);
+    // Resolved once: the siblings to pass over may be many.
+    const TWantedName wanted(FXMLNode, Name);
     for (IXMLNode n = atPosition; n; n = n.NextSibling()) {
-        if (n.NodeType() == ntElement && n.HasLocalName(Name)) {
+        if (n.NodeType() == ntElement && wanted.Matches(n)) {
             if (n != atPosition)
                 children.Insert(Position, n);
             NewXMLNode = n;
@@ -939,7 +1002,9 @@
 {
     if (!FXMLNode || FXMLNode.NodeType() != ntElement)
         RaiseWrongNodeType();
-    IXMLNode attr = FXMLNode.AttributeNodes().FindNode(Name);
+    // One loaded under another prefix is taken too: setting it again would lose its value
+    // or give the element the same attribute twice.
+    IXMLNode attr = FindAttribute(FXMLNode, Name);
     if (!attr) {
         FXMLNode.SetAttribute(Name, QString());
         attr = FXMLNode.AttributeNodes().FindNode(Name);
@@ -962,8 +1027,9 @@
     if (!FXMLNode || Position < 0)
         return nullptr;
     int i = Position;
+    const TWantedName wanted(FXMLNode, Name);
     for (IXMLNode n = FXMLNode.ChildNodes().At(Position); n; n = n.NextSibling(), ++i) {
-        if (n.HasLocalName(Name)) {
+        if (wanted.Matches(n)) {
             Position = i + 1;
             return GetHandler(n);
         }
@@ -975,7 +1041,7 @@
 {
     if (!FXMLNode)
         return nullptr;
-    const IXMLNode attr = FXMLNode.AttributeNodes().FindNode(Name);
+    const IXMLNode attr = FindAttribute(FXMLNode, Name);
     return attr ? GetHandler(attr) : nullptr;
 }
 
